The table test for received messenger datagrams claims that the recipient filter is not a prefix test, but its rows do not prove that. The only filter it rejects is longer than the recipient's name, and every readable row carries the same message to "ops". A reader that accepts part of a name, or that compares the filter with the datagram's destination, would still pass. Make the test fail for both mistakes, and for a filter that matches the sender or the source host. It should also confirm that a truncated datagram stays malformed when a filter names someone else.

The comment above the `ReadMessengerDatagram` call draws a conclusion that the table does not support. It says that "ops2" does not match, so the filter is not a prefix test. That only excludes a reader which accepts a filter that begins with the recipient. The opposite mistake, accepting a recipient that begins with the filter, gives the right answer for "ops2", because "ops" does not begin with "ops2". This second mistake is at least as easy to make, and the present rows let it through.

There is a second weakness in the same rows. Each row that is not malformed is built from `forOps`, whose recipient is "ops", and the `Datagram` helper addresses its datagram to "ops" as well. The filter could therefore be compared with the datagram's destination instead of the recipient inside the message, and no verdict would change. The declaration of `ReadMessengerDatagram` says that a message for any other recipient is not shown, compared without regard to case. I read that as the recipient in the decoded `MessengerMessage`, and the test should hold the reader to it.

Take the filter "op" against `forOps` as the first example. The present table has no such row, so a reader that checks whether the recipient starts with the filter returns `kShown` and nobody notices. The new row expects `kOtherRecipient`, so that reader fails on the verdict. I add "ps" for the same reason, because a substring or suffix comparison would accept it. The existing "OPS" row still expects `kShown`, so the stricter rows do not push anyone towards a case-sensitive comparison.

The second example needs a message whose recipient differs from the destination. I introduce `forNight`, with recipient "night", in a datagram that still goes to "ops". With the filter "night" the verdict must be `kShown`, and with the filter "ops" it must be `kOtherRecipient`. A reader that looks at the destination gets both of these the wrong way round. The row with no filter expects `kShown` and shows that the recipient reported back is "night", so the destination cannot stand in for it in the decoded message either.

That second message exposes a limit in the loop. Its three content checks compare with `forOps` directly, so a row carrying anything else would fail even with a correct reader. I give each row its own expected `MessengerMessage` and compare with `c.message` instead. The existing rows name `forOps` there, so they check exactly the values they check today. `forNight` also has a different sender and a different text, which means all three comparisons now see more than one value.

I considered giving `Datagram` a destination parameter and keeping a single message. That would separate the two names as well, but every content check would still see one fixed sender, recipient and text. I also considered a separate test for the filter. It would repeat the same call and the same comparisons, whereas the table already has a column for the filter and a label for failure output. Extending the row is the smaller step, and it keeps the accepted and rejected filters next to each other.

Malformed rows have no message to expect, so they carry `{}` in the new column. The condition on `c.verdict` stays in front of the content checks, so that empty value is never compared. I prefer this to an optional message that switches the checks off when it is absent. With an optional, someone could leave the message out of a readable row and silently lose three checks. Here, an empty message in a readable row fails the comparison instead.

Two more names could be confused with the recipient: the sender inside the message and the source host of the datagram. I add a row for each, using "Kestrivane @ DESK7" and "DESK7" as filters on `forOps`, and both expect `kOtherRecipient`. I also pair the truncated bytes with the filter "ops2" and expect `kMalformed`. Those bytes lack their final byte, so there is no valid message to attribute to another recipient, and the filter must not turn the verdict into `kOtherRecipient`.

The contract of the reader already calls for all of these results, so I expect the new rows to pass without any change to the reader, though the suite still has to be run to confirm it. The comments need to follow the rows. The one above the call should name the evidence for whole-name comparison and for reading the recipient inside the message. The one above the table must describe the extra column, and the opening comment should explain why some rows use a recipient that differs from the destination.

@@ -4,7 +4,9 @@
  * payload bytes; the other takes a MessengerMessage encoded by BuildMessengerMessage. The table
  * test passes each byte string and an optional recipient filter to ReadMessengerDatagram. It
  * compares the verdict and, unless the datagram is malformed, the decoded sender, recipient and
- * text. FormatMessageLine is checked for its FROM/TO layout and for escaping every part.
+ * text with those the row expects. Some rows name a recipient that differs from the datagram's
+ * destination, so that a filter reading the wrong name is caught. FormatMessageLine is checked for
+ * its FROM/TO layout and for escaping every part.
  */
 #include "tools/messenger_display.h"
 
@@ -36,39 +38,54 @@
 
 TEST(MessengerDisplay, ShowsFiltersAndDrops) {
   const MessengerMessage forOps{"Kestrivane @ DESK7", "ops", "Go for Zuhr prayer NOW!"};
+  // Datagram always addresses "ops", so here the recipient inside the message and the destination
+  // of the datagram differ.
+  const MessengerMessage forNight{"Kestrivane @ LOBBY", "night", "Go for Isha prayer NOW!"};
   auto truncated = Datagram(forOps);
   // Dropping just the final byte of a valid datagram must yield kMalformed, not a message with
   // shortened text.
   truncated.pop_back();
   // A label for failure output, the raw bytes, the recipient filter (nullopt accepts any
-  // recipient), and the expected verdict.
+  // recipient), the expected verdict, and the expected message, which is left empty and is not
+  // compared when the datagram is malformed.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     std::optional<std::string> onlyFor;
     MessengerVerdict verdict;
+    MessengerMessage message;
   } cases[] = {
-      {"any recipient", Datagram(forOps), std::nullopt, MessengerVerdict::kShown},
-      {"named recipient", Datagram(forOps), "ops", MessengerVerdict::kShown},
-      {"named in another case", Datagram(forOps), "OPS", MessengerVerdict::kShown},
-      {"another recipient", Datagram(forOps), "ops2", MessengerVerdict::kOtherRecipient},
-      {"truncated", truncated, std::nullopt, MessengerVerdict::kMalformed},
+      {"any recipient", Datagram(forOps), std::nullopt, MessengerVerdict::kShown, forOps},
+      {"named recipient", Datagram(forOps), "ops", MessengerVerdict::kShown, forOps},
+      {"named in another case", Datagram(forOps), "OPS", MessengerVerdict::kShown, forOps},
+      {"another recipient", Datagram(forOps), "ops2", MessengerVerdict::kOtherRecipient, forOps},
+      {"only the start", Datagram(forOps), "op", MessengerVerdict::kOtherRecipient, forOps},
+      {"only the end", Datagram(forOps), "ps", MessengerVerdict::kOtherRecipient, forOps},
+      {"sender named", Datagram(forOps), "Kestrivane @ DESK7", MessengerVerdict::kOtherRecipient,
+       forOps},
+      {"source host", Datagram(forOps), "DESK7", MessengerVerdict::kOtherRecipient, forOps},
+      {"destination differs", Datagram(forNight), std::nullopt, MessengerVerdict::kShown, forNight},
+      {"recipient named", Datagram(forNight), "night", MessengerVerdict::kShown, forNight},
+      {"destination named", Datagram(forNight), "ops", MessengerVerdict::kOtherRecipient, forNight},
+      {"truncated", truncated, std::nullopt, MessengerVerdict::kMalformed, {}},
+      {"truncated, filtered", truncated, "ops2", MessengerVerdict::kMalformed, {}},
       {"message without its zeros", Datagram(std::vector<uint8_t>{'a', 0, 'b'}), std::nullopt,
-       MessengerVerdict::kMalformed},
-      {"not a datagram", {'j', 'u', 'n', 'k'}, std::nullopt, MessengerVerdict::kMalformed},
-      {"empty", {}, "ops", MessengerVerdict::kMalformed},
+       MessengerVerdict::kMalformed, {}},
+      {"not a datagram", {'j', 'u', 'n', 'k'}, std::nullopt, MessengerVerdict::kMalformed, {}},
+      {"empty", {}, "ops", MessengerVerdict::kMalformed, {}},
   };
   for (const auto& c : cases) {
-    // "OPS" still matches "ops", so the filter ignores case; "ops2" does not match, so it is not a
-    // prefix test.
+    // "OPS" still matches "ops", so the filter ignores case. "ops2", "op" and "ps" do not, so it
+    // compares whole names. Neither do the sender, the source host or a destination that differs
+    // from the recipient, so it reads the recipient inside the message.
     const auto received = ReadMessengerDatagram(c.bytes, c.onlyFor);
     EXPECT_EQ(received.verdict, c.verdict) << c.what;
     // kOtherRecipient also reaches these checks, so a filtered-out datagram is still fully
     // decoded.
     if (c.verdict != MessengerVerdict::kMalformed) {
-      EXPECT_EQ(received.message.sender, forOps.sender) << c.what;
-      EXPECT_EQ(received.message.recipient, forOps.recipient) << c.what;
-      EXPECT_EQ(received.message.text, forOps.text) << c.what;
+      EXPECT_EQ(received.message.sender, c.message.sender) << c.what;
+      EXPECT_EQ(received.message.recipient, c.message.recipient) << c.what;
+      EXPECT_EQ(received.message.text, c.message.text) << c.what;
     }
   }
 }
